The DTAUS tests leave gaps in what they pin down about a written file. In the field test, the closing record is checked for its order count and its euro sum, but not for the DM sum, the account number sum or the bank code sum. A bank rejects a file whose sums do not add up.

Please check these sums there and in the reference files. Please also cover the four transaction kinds, and orders with up to 13 extensions that are followed by another order. The program's output must stay as it is.

In the field test, the checks on the closing record look at two places: seven bytes at offset 10 for the number of C records, and thirteen bytes at offset 64 for the euro sum. The 47 bytes from offset 17 to offset 63 are not compared in these lines. The header declares `f05_KontrollsummeInDM`, `f06_KontrollsummeKontonummern` and `f07_KontrollsummeBankleitzahlen` in this order between the count and the euro sum, so three of the five totals have no explicit expectation here.

The reference tests compare whole files, so a wrong sum makes them fail too. However, they only show that two long strings differ, and they do not say which total is wrong or what it should be made of. I want a check that states the rule itself: each total in the E record is the sum of one field over all C records.

The first step is to pin the literal bytes for the one order in the field test, which goes to account 532013000 at bank 37040044. Today, if the program exchanged the account sum and the bank code sum, the two checks at offsets 10 and 64 would still pass. With the new expectations, offset 17 must hold thirteen zeros, offset 30 must hold "00000000532013000" and offset 47 must hold "00000000037040044", so the same mistake fails at once. The 47 bytes divide into 13 for the DM sum and 17 for each of the other two.

One order cannot show that anything is added up, because a sum over a single record equals that record's value. So I add `summenPruefen`, which walks the C records of a finished file, adds up the recipient's bank code, the account number, the DM amount and the euro amount, counts the records, and compares all five results with the E record. It works on the bytes alone, so it serves both the files the program builds and the reference files that are read from disk.

I compare numbers there and not padded text. The padding is already pinned by the literal expectations in the field test, and a numeric comparison names the two values directly when it fails. The function also asserts that the E record ends the file, because otherwise a wrong step over a C record would lead to confusing sums. It tests for the letter with `mid`, which returns an empty array past the end, so a truncated file leads to the failed assertion and not to a read out of bounds.

To walk the records I need the size of each one, and that rule is written out twice already: once where `nachbauen` advances `pos`, and once in the loop that prepares `erwartet`. A third copy would be one too many, so I move the expression unchanged into `satzGroesse` and call it from all three loops. For length 187 it gives 256 bytes as before, and for length 274 the division yields 1, so the result is still 128 × 3 = 384. The comment that refers to the rule in `nachbauen` goes away with the copy it describes.

The second gap is the transaction kind. The header has four values in `tTransaktion`, and the three files named in `ReferenzdateienNachbauen` all end in `_LK`. The other reference files probably cover customer credits as well, but the two bank kinds most likely have no case of their own. The new test builds a file for each kind, expects LB, LK, GB or GK at offset 5, and rebuilds the file. These codes should match the ones `nachbauen` reads when it chooses the kind; that has to be checked against its opening lines. The debits use text key 05 and the credits 51, so that each file is plausible in itself.

The third gap is the place where a new 128-byte part begins. The size rule implies that the first two parts hold up to two extensions and that each further part holds four. The interesting counts are therefore 2 and 3, 6 and 7, and 10 and 11, where one more extension opens another part. I also include 0 as the plain case and 13 as a larger one. All of them use type 02, because I want to test the layout and not a mixture of types.

For these cases I write the expected number of parts into the table instead of calling `satzGroesse`. If the expectation used the same function as the reader, an error in the rule could cancel itself out. With 13 extensions the length field must read 0564, which is 187 + 13 × 29, and the order must take five parts, or 640 bytes. At present nothing in the lines I touch checks that number.

A second, plain order follows the one with extensions. It shows that the next record starts exactly after the last part: in the case of 13 extensions it starts at byte 768 with "0187C", and the whole file has 128 + 640 + 256 + 128 = 1152 bytes. The second order has another account and another bank code, so `summenPruefen` really has two different values to add in each of those columns.

Each generated file also goes through `nachbauen` and must come back byte for byte. This checks the position of every extension without repeating the offsets in the test, since an extension read from the wrong place would give a different file. It also exercises the rebuild helper on files whose contents are known from the test itself, which makes a failure in a reference file easier to attribute.

The reference files need no new expectations of their own, only a call of `summenPruefen` on the contents as read. I pass `soll` and not the rebuilt bytes, so the sums are confirmed against data that this program did not write. The adjustments made in `erwartet` touch the first bank field and the orderer's name, and neither belongs to a sum, so they do not matter here. No existing expectation is loosened, and since all of this is test code, the written files stay the same.

@@ -27,6 +27,36 @@
     DTAUSSatzA(d, art, QStringLiteral("Gimme your Money AG"), tWaehrung::EURO, QDate(2010, 8, 30), QDate(2010, 8, 30),
                QStringLiteral("7828970037"), QStringLiteral("37040044"));
     return d;
+}
+
+// Bytes a C record takes for the value of its length field: two 128-byte parts hold up to two
+// extensions, every further part holds four. Length 274 gives 128 × 3 = 384 bytes.
+int satzGroesse(int laenge)
+{
+    return laenge <= 187 ? 256 : 128 * (2 + (laenge - 187 - 58 + 115) / 116);
+}
+
+// Adds up the C records of a file again and compares the results with its E record.
+void summenPruefen(const QByteArray& s)
+{
+    int pos = 128;
+    const auto feld = [&](int stelle, int breite) { return s.mid(pos + stelle, breite).toLongLong(); };
+    qint64 anzahl = 0, banken = 0, konten = 0, dm = 0, euro = 0;
+    while (s.mid(pos + 4, 1) == "C") {
+        ++anzahl;
+        banken += feld(13, 8);
+        konten += feld(21, 10);
+        dm += feld(50, 11);
+        euro += feld(79, 11);
+        pos += satzGroesse(int(feld(0, 4)));
+    }
+    // The E record ends the file.
+    ASSERT_EQ(s.size(), pos + 128);
+    EXPECT_EQ(feld(10, 7), anzahl);
+    EXPECT_EQ(feld(17, 13), dm);
+    EXPECT_EQ(feld(30, 17), konten);
+    EXPECT_EQ(feld(47, 17), banken);
+    EXPECT_EQ(feld(64, 13), euro);
 }
 
 TEST(Dtaus, FelderUndLaengen)
@@ -56,6 +86,10 @@
     // The E record counts one C record, and its sum repeats the 123450 cent.
     EXPECT_EQ(s.mid(384 + 10, 7), "0000001");
     EXPECT_EQ(s.mid(384 + 64, 13), "0000000123450");
+    // Between the two stand the sums in DM, of the account numbers and of the bank codes.
+    EXPECT_EQ(s.mid(384 + 17, 13), "0000000000000");
+    EXPECT_EQ(s.mid(384 + 30, 17), "00000000532013000");
+    EXPECT_EQ(s.mid(384 + 47, 17), "00000000037040044");
     // Characters without a spelling, such as "!" and "€", are dropped.
     EXPECT_EQ(DTAUSText(QStringLiteral("äöü ß x!€")), QStringLiteral("AEOEUE SS X"));
 
@@ -137,12 +171,52 @@
         DTAUSSatzC(d, QString::fromLatin1(soll.mid(pos + 93, 27)).trimmed(), QString::fromLatin1(soll.mid(pos + 13, 8)), erw, tWaehrung::EURO,
                    QString::fromLatin1(soll.mid(pos + 44, 2)), QString::fromLatin1(soll.mid(pos + 128 + 27, 27)).trimmed(),
                    QString::fromLatin1(soll.mid(pos + 21, 10)), Cent(soll.mid(pos + 79, 11).toLongLong()), Betrag());
-        // Advances by the record's size. With length 274, (274 - 187 - 58 + 115) / 116 = 1, so the
-        // record takes 128 × 3 = 384 bytes; up to two extensions it takes 256.
-        pos += laenge <= 187 ? 256 : 128 * (2 + (laenge - 187 - 58 + 115) / 116);
+        pos += satzGroesse(laenge);
     }
     DTAUSSatzE(d);
     return DTAUSDaten(d);
+}
+
+// Each transaction kind has its own two letters in the A record.
+TEST(Dtaus, AlleTransaktionsarten)
+{
+    struct Fall { tTransaktion art; const char* kennung; const char* schluessel; };
+    for (const Fall& f : {Fall{tTransaktion::LastschriftenBank, "LB", "05"}, Fall{tTransaktion::LastschriftenKunde, "LK", "05"},
+                          Fall{tTransaktion::GutschriftenBank, "GB", "51"}, Fall{tTransaktion::GutschriftenKunde, "GK", "51"}}) {
+        SCOPED_TRACE(f.kennung);
+        tDTAUSUeberweisung d = datei(f.art);
+        DTAUSSatzC(d, QStringLiteral("Eins"), QStringLiteral("37040044"), {}, tWaehrung::EURO, QString::fromLatin1(f.schluessel),
+                   QStringLiteral("X"), QStringLiteral("532013000"), 1.0_eur, Betrag());
+        DTAUSSatzE(d);
+        const QByteArray s = DTAUSDaten(d);
+        EXPECT_EQ(s.mid(5, 2), f.kennung);
+        summenPruefen(s);
+        EXPECT_EQ(QString::fromLatin1(nachbauen(s)), QString::fromLatin1(s));
+    }
+}
+
+// An extension that no longer fits opens another part, and the next order starts behind it.
+TEST(Dtaus, ErweiterungenFuellenTeile)
+{
+    struct Fall { int anzahl; int teile; };
+    for (const Fall& f : {Fall{0, 2}, Fall{2, 2}, Fall{3, 3}, Fall{6, 3}, Fall{7, 4}, Fall{10, 4}, Fall{11, 5}, Fall{13, 5}}) {
+        SCOPED_TRACE(f.anzahl);
+        tErweiterungen erw;
+        for (int i = 1; i <= f.anzahl; ++i)
+            erw.append({QStringLiteral("02"), QStringLiteral("ZEILE %1").arg(i)});
+        tDTAUSUeberweisung d = datei();
+        DTAUSSatzC(d, QStringLiteral("Eins"), QStringLiteral("37040044"), erw, tWaehrung::EURO, QStringLiteral("51"),
+                   QStringLiteral("X"), QStringLiteral("532013000"), 1.0_eur, Betrag());
+        DTAUSSatzC(d, QStringLiteral("Zwei"), QStringLiteral("20030040"), {}, tWaehrung::EURO, QStringLiteral("51"),
+                   QStringLiteral("Y"), QStringLiteral("7"), 2.5_eur, Betrag());
+        DTAUSSatzE(d);
+        const QByteArray s = DTAUSDaten(d);
+        ASSERT_EQ(s.size(), 128 + 128 * f.teile + 256 + 128);
+        EXPECT_EQ(s.mid(128, 4).toInt(), 187 + 29 * f.anzahl);
+        EXPECT_EQ(s.mid(128 + 128 * f.teile, 5), "0187C");
+        summenPruefen(s);
+        EXPECT_EQ(QString::fromLatin1(nachbauen(s)), QString::fromLatin1(s));
+    }
 }
 
 // The reference files rebuilt from the payments they contain.
@@ -161,10 +235,9 @@
             erwartet.replace(p + 5, 8, erwartet.mid(7, 8));
             // Left-aligns the 27-byte orderer name in the second part.
             erwartet.replace(p + 128, 27, erwartet.mid(p + 128, 27).trimmed().leftJustified(27, ' '));
-            const int laenge = erwartet.mid(p, 4).toInt();
-            // Uses the same size rule as nachbauen to reach the next record.
-            p += laenge <= 187 ? 256 : 128 * (2 + (laenge - 187 - 58 + 115) / 116);
+            p += satzGroesse(erwartet.mid(p, 4).toInt());
         }
+        summenPruefen(soll);
         EXPECT_EQ(QString::fromLatin1(nachbauen(soll)), QString::fromLatin1(erwartet));
     }
 }
@@ -175,6 +248,7 @@
                              "valid_C_record_15_extensions.dta", "testParseExec_Date.dta"}) {
         SCOPED_TRACE(name);
         const QByteArray soll = lesen(QStringLiteral("pear/") + QString::fromLatin1(name));
+        summenPruefen(soll);
         // These files must be reproduced exactly, with no adjustments.
         EXPECT_EQ(QString::fromLatin1(nachbauen(soll)), QString::fromLatin1(soll));
     }
